The list of parked redelivery nodes treats "empty" and "first node" as special cases wherever its end or a node's predecessor matters. The steps that put a node at the end are written out twice, once when a node is parked and once when a failed redelivery goes back. Taking a node off relies on a trailing pointer and an assignment to a conditional expression, which is hard to read. Make the list handling uniform, with appending stated once, so that its correctness is easy to check. Redelivery order, locking and what callers get must stay as they are.

The list of parked nodes is singly linked, with `first` and `last` as plain node pointers. Because `last` is null when the list is empty, an append has to ask which case it is in: either both pointers become the node, or the old last node's `parked_next_` is set and `last` moves on. That branch stands in `Run`, where a node that has to be redelivered again goes back, and again in `Park`. The two copies agree today, but they must be kept in step by hand.

`TakeOff` has the same problem from the other side. It walks with `n` and a trailing `before`, and since the first node has no predecessor, it unlinks through `(before == nullptr ? r.first : before->parked_next_) = n->parked_next_`. Assigning to a conditional expression is legal C++, but a reader has to stop and work out that it selects an lvalue. Nothing here gives a wrong result. The cost is that the one structure this code guards so carefully takes more effort to verify than it should.

Both special cases come from remembering nodes when the operations really need links. If the list keeps `tail`, the address of the link that the next node goes into, the empty list stops being special: `tail` is then `&first`, and otherwise it is the address of the last node's `parked_next_`. An append is a store through `tail` followed by moving `tail` to the new node's own link. Removal can walk the links in the same way, so the link to overwrite is already at hand, whether it is `first` or a `parked_next_`.

I put the append into `ZarnRedeliveryLoop::Append`, beside `TakeOff`. It belongs in that class because `parked_next_` is private to the node and the class is already a friend. Merely sharing the present branch in a helper would remove the repetition but leave `TakeOff` as awkward as before. A standard container such as `std::deque` is the wrong tool, because it may allocate on insertion, and `Park` exists for moments when memory is short. The intrusive links have to stay.

Take an empty list and park A, then B. At present A finds `last` null, so `first` and `last` both become A. B then takes the other branch, which sets A's `parked_next_` to B and `last` to B. With the link form, `tail` starts as `&first`, so storing A through it sets `first` to A, and `tail` becomes the address of A's `parked_next_`. Storing B fills that link, and `tail` moves to B's. The order is A, B both ways, and the second form has no branch.

Now take B off that list. At present `before` is A, A's `parked_next_` becomes null, and `last` falls back to A. In the new form `link` is the address of A's `parked_next_`. It receives B's null successor, and because `tail` equals the address of B's `parked_next_`, `tail` becomes `link`. If A is then taken off too, `link` is `&first`, so `first` is null and `tail` returns to `&first`, ready for the next append.

The point that needs most care is that `tail` may point into a node. When `Run` takes the only node from the front, `tail` must go back to `&r.first`. Otherwise a later append would write into a node whose owner may already have freed it. `TakeOff` needs the matching reset, and it must compare with the address of the node's link, not with that link's value. A node that is being redelivered is not on the list, so the walk in `TakeOff` does not find it and leaves `tail` alone. Initialising `tail` from `&first` is sound because the `std::condition_variable` members keep `Redelivery` from being copied or moved.

The mutex, `parked_`, `again_` and the notifications keep their places, so callers such as the retry queue, which unparks its node in its destructor, notice nothing. A test should park several nodes, unpark the first, a middle one and the last in turn, and check that the remaining nodes are redelivered in order. It should also empty the list both by redelivery and by `Unpark`, then park again, since those are the paths that reset `tail`.

@@ -29,7 +29,9 @@
   // Wakes an `Unpark` waiting for the node that the thread is redelivering.
   std::condition_variable redelivered;
   ZarnRedelivery::Node* first = nullptr;
-  ZarnRedelivery::Node* last = nullptr;
+  // The link that the next parked node goes into: `first` while the list is empty, else the
+  // `parked_next_` of the last node.
+  ZarnRedelivery::Node** tail = &first;
   ZarnRedelivery::Node* running = nullptr;
   bool started = false;
   // In a child of fork(), which has only the thread that forked: the list is its alone.
@@ -71,6 +73,8 @@
  public:
   static void Run();
   static bool StartLocked(Redelivery& r);
+  // Puts `node`, which is not on the list, at its end, with the list's mutex held.
+  static void Append(Redelivery& r, ZarnRedelivery::Node* node);
   // Takes a parked `node` off the list, with the list's mutex held or in a child of fork().
   static void TakeOff(Redelivery& r, ZarnRedelivery::Node* node);
 };
@@ -83,7 +87,7 @@
     r.parked.wait(lock, [&r] { return r.first != nullptr; });
     ZarnRedelivery::Node* node = r.first;
     r.first = node->parked_next_;
-    if (r.first == nullptr) r.last = nullptr;
+    if (r.first == nullptr) r.tail = &r.first;
     node->parked_next_ = nullptr;
     r.running = node;
     node->again_ = false;
@@ -103,11 +107,8 @@
     } else if (done && !node->again_) {
       // The last touch of the node here: an `Unpark` that reads it false may free the node.
       node->parked_.store(false, std::memory_order_release);
-    } else if (r.last == nullptr) {
-      r.first = r.last = node;
     } else {
-      r.last->parked_next_ = node;
-      r.last = node;
+      Append(r, node);
     }
     r.redelivered.notify_all();
     if (done) {
@@ -147,12 +148,7 @@
     return;
   }
   node->parked_.store(true, std::memory_order_relaxed);
-  if (r.last == nullptr) {
-    r.first = r.last = node;
-  } else {
-    r.last->parked_next_ = node;
-    r.last = node;
-  }
+  ZarnRedeliveryLoop::Append(r, node);
   // A process whose halves never started it (a test of the runtime alone) starts it now, when
   // that can be done; else the node waits for the next start.
   try {
@@ -162,14 +158,19 @@
   r.parked.notify_one();
 }
 
+void ZarnRedeliveryLoop::Append(Redelivery& r, ZarnRedelivery::Node* node) {
+  *r.tail = node;
+  r.tail = &node->parked_next_;
+}
+
 void ZarnRedeliveryLoop::TakeOff(Redelivery& r, ZarnRedelivery::Node* node) {
   node->parked_.store(false, std::memory_order_relaxed);
-  ZarnRedelivery::Node* before = nullptr;
-  for (ZarnRedelivery::Node* n = r.first; n != nullptr; before = n, n = n->parked_next_) {
-    if (n != node) continue;
-    (before == nullptr ? r.first : before->parked_next_) = n->parked_next_;
-    if (r.last == n) r.last = before;
-    n->parked_next_ = nullptr;
+  // Walks the links, not the nodes: the one that leads to `node` is the one to change.
+  for (ZarnRedelivery::Node** link = &r.first; *link != nullptr; link = &(*link)->parked_next_) {
+    if (*link != node) continue;
+    *link = node->parked_next_;
+    if (r.tail == &node->parked_next_) r.tail = link;
+    node->parked_next_ = nullptr;
     break;
   }
 }
